An incremental save of the BLOB index rewrites more of the file than the flush changed. A record that is merely reported as changed, with identical headers, still gets its run lists copied behind the others, and the first and last blocks go out on every save. Repeated no-op saves therefore cost writes and pile up unused lists until the file is laid out afresh.

An incremental save should write only blocks whose content differs, and leave the file alone when none does. If such a save fails partway, the next one must not trust the file.

TkwBLOBIndexUpdater exists so that a flush costs what changed, but the present code equates "reported as changed" with "changed". TkwBLOBIndex documents that its mutable Header counts the record as changed for the next incremental save, and that TChanges::Records lists records whose headers may differ. So PutRecord can be asked to store a record that the image already describes exactly.

PutRecord does not check for that. For any record below FCapacity it finds the slot, books the old run lists as unused, and writes the record again with its lists at FRunsEnd. For an identical record the result is a second copy of the same lists and a first copy that no header points at. Save then sees that FRunsEnd has moved and stores the free-run list again behind the new copy.

Two other places mark blocks without looking at them. PutFileHeader writes its five fields and always calls Touch(0, blob_file_header::kSize), so block 0 is written by every incremental save. WriteTouchedBlocks always marks the block that ended the stream before and the block that ends it now, although their stored-block headers change only when the end of the stream moves to another block or the last block changes length.

Take a one-column index with a single record whose one run has its list at image offset 8248, so that FRunsEnd is 8256, and suppose there are no free runs. A caller fetches the mutable header and changes nothing. Under the present lines the next save puts the same 8 bytes at 8256, moves FRunsEnd to 8264, counts 8 more unused bytes, and writes the block, the trailer and the length. Each repetition adds another 8 bytes, until FUnusedRunBytes exceeds FUsedRunBytes + kUnusedRunSlack and Save goes to Rebuild. With the comparison in place the record is recognised, FRunsEnd stays at 8256, and nothing is written.

The comparison belongs at the point where the bytes enter the image, because FImage is already a copy of what the file holds. The alternative is to make the index report changes more precisely, but the index hands out a mutable reference and cannot know what the caller does with it. Comparing finished blocks with an older image would need a second copy of the whole image, and it would come too late, since the duplicated lists would already have shifted the free-run list.

For a record, the check covers everything PutRecord would store: run count, stored size, value size, checksum and each run in the list that the slot points at. The list offset itself is not compared, since any place that holds the right runs is good. A header that would be written empty matches only a slot of zero bytes. The test for "written empty" therefore has to be the same one for the comparison and for the writing, so I put it in one helper that both use.

A record number at or beyond RecordCount is left over from a deletion and must have an empty slot. If that slot is already zero there is nothing to do; otherwise the old path clears it and books its lists as unused. I keep the decision at the level of the whole record: when one value of a record differs, all its lists are appended as today. That keeps the documented layout rule for changed records and avoids mixing moved and unmoved lists within one record's accounting.

The free-run list gains from a finer comparison, because TkwBLOBIndex returns runs to its end and takes them from its end. Suppose FRunsEnd is 32768 and the list has 5000 runs, so it occupies 32768 to 72768, and a record whose slot lies in block 0 has its only value freed into one more run. Today Touch(FRunsEnd, end) marks blocks 2, 3 and 4, along with block 0. Comparing run by run marks only block 4 for the new run at 72768, and block 0 still goes out because the free-run count and the slot changed. When a new list moves FRunsEnd, the free runs shift and most of them do differ, so that case saves little.

Skipping equal bytes is safe only if every byte in an unmarked block is also in the file. Growth can break this: GrowImage fills new room with zeros that are in FImage but not yet on disk, and a run that happened to be all zeros would compare equal and stay unmarked. So GrowImage has to mark the bytes it adds. This also covers a last block that grows in length, because the old image end lies inside that block.

Shrinking is already handled in PutFreeRuns, which marks from the new end to the old one before resizing. If the new end falls exactly on a block boundary, the preceding block becomes the final one without being marked there. In that case the block count has changed, so WriteTouchedBlocks can mark the old and new final blocks only when StoredBlockCount() and FWrittenBlocks disagree. With equal counts the final flag stays where it is, and a changed length has already marked the block. A fresh layout starts with FWrittenBlocks at 0, so its counts always disagree.

Save can then decide whether there is anything to write: either the block count differs or some flag in FTouched is set. If neither holds, both WriteTouchedBlocks and WriteTail are skipped, since the checksum and the length follow from the same unchanged bytes. A flag can remain beyond the current end after the image shrinks within one save, but the block count then differs as well, so the flag causes no write of its own.

Writing less makes the failure case more important. WriteBuffer raises when fewer bytes are written than asked, and the present Save leaves FValid true when that happens, even though the file may be half updated. Today a later save at least rewrites the first and last blocks; with the comparisons it could conclude that nothing differs and leave the damage. So FValid has to be false from the first change to the image until the last write returns. After an exception the next save then goes through Rebuild, which takes everything from the index and does not need the changes already taken.

Callers see the same interface. The BLOB storage still acts on the answer of Save, which remains false when the image exceeds INT32_MAX, with FValid already false by then. The exception from a failed write still propagates. What they can notice is fewer writes, a file left untouched by a save that finds no difference, and a full write after a failed one. The stored format does not change, so any reader opens the file as before.

Tests should use a file that counts its writes. A save after fetching a mutable header without changing it should make no writes and leave the bytes identical, provided the file is already laid out and no fresh layout is due. Changing only the checksum, or only one run, must still reach the file. Further cases should cover freeing a value behind a long free-run list, an image that grows or shrinks across a multiple of kStoredBlock, and a write that raises once, after which the next save must produce a file that loads to the same index.

@@ -40,6 +40,54 @@
   return bytes;
 }
 
+bool IsZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// As in the whole image, a header without stored bytes is written empty.
+bool WrittenEmpty(const TkwBLOBHeader& header) {
+  return header.StoredSize <= 0 || header.Runs.empty();
+}
+
+void PutRun(uint8_t* at, const TkwBlockRun& run) {
+  PutI32LE(at, run.FirstBlock);
+  PutI32LE(at + 4, run.BlockCount);
+}
+
+bool HoldsRun(const uint8_t* at, const TkwBlockRun& run) {
+  return GetI32LE(at) == run.FirstBlock && GetI32LE(at + 4) == run.BlockCount;
+}
+
+// Whether the header at slot and the run list it points at already say what header says.
+bool ImageHoldsHeader(const TBytes& image, const uint8_t* slot, const TkwBLOBHeader& header) {
+  if (WrittenEmpty(header)) return IsZero(slot, blob_header::kSize);
+  if (GetI32LE(slot + blob_header::kRunCount) != int32_t(header.Runs.size()) ||
+      GetI32LE(slot + blob_header::kStoredSize) != header.StoredSize ||
+      GetI32LE(slot + blob_header::kValueSize) != header.ValueSize ||
+      !std::equal(header.Checksum.begin(), header.Checksum.end(), slot + blob_header::kChecksum))
+    return false;
+  const uint8_t* list = image.data() + GetI32LE(slot + blob_header::kRunListOffset);
+  for (const TkwBlockRun& run : header.Runs) {
+    if (!HoldsRun(list, run)) return false;
+    list += kBlockRunSize;
+  }
+  return true;
+}
+
+// Whether the slot at slotAt already describes record recNo; a record at or beyond the
+// record count is described by an empty slot.
+bool ImageHoldsRecord(const TBytes& image, size_t slotAt, const TkwBLOBIndex& index,
+                      int32_t recNo) {
+  const uint8_t* slot = image.data() + slotAt;
+  if (recNo >= index.RecordCount())
+    return IsZero(slot, size_t(index.ColumnCount()) * blob_header::kSize);
+  for (int32_t ordinal = 0; ordinal < index.ColumnCount(); ++ordinal) {
+    if (!ImageHoldsHeader(image, slot, index.Header(recNo, ordinal))) return false;
+    slot += blob_header::kSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TkwBLOBIndexUpdater::Save(TkwBLOBIndex& index, TAbstractFile& file) {
@@ -49,16 +97,22 @@
                        FUnusedRunBytes <= FUsedRunBytes + kUnusedRunSlack;
   if (!laidOut) return Rebuild(index, file);
 
+  // Until the last write is done the file and the image may disagree: when anything below
+  // raises, the next save writes the whole file.
+  FValid = false;
   const size_t freeRunsAt = FRunsEnd;
   for (int32_t recNo : changes.Records) PutRecord(index, recNo);
   PutFileHeader(index);
   if (changes.FreeRuns || FRunsEnd != freeRunsAt) PutFreeRuns(index);
-  if (FImage.size() > size_t(INT32_MAX)) {
-    FValid = false;
-    return false;
-  }
-  WriteTouchedBlocks(file);
-  WriteTail(file);
+  if (FImage.size() > size_t(INT32_MAX)) return false;
+  // The records taken only may differ; when none did, the file already holds the image.
+  const bool differs = StoredBlockCount() != FWrittenBlocks ||
+                       std::find(FTouched.begin(), FTouched.end(), true) != FTouched.end();
+  if (differs) {
+    WriteTouchedBlocks(file);
+    WriteTail(file);
+  }
+  FValid = true;
   return true;
 }
 
@@ -118,6 +172,8 @@
 
 void TkwBLOBIndexUpdater::PutRecord(const TkwBLOBIndex& index, int32_t recNo) {
   if (recNo >= FCapacity) return;  // beyond the slots: never part of this layout
+  // Reported as changed but the same: its run lists stay where they are.
+  if (ImageHoldsRecord(FImage, SlotOffset(recNo), index, recNo)) return;
   uint8_t* slot = FImage.data() + SlotOffset(recNo);
   const size_t slotSize = size_t(FColumns) * blob_header::kSize;
   const int64_t oldRunBytes = RunBytesOfSlot(slot, FColumns);
@@ -129,8 +185,7 @@
 
   for (int32_t ordinal = 0; ordinal < FColumns; ++ordinal) {
     const TkwBLOBHeader& header = index.Header(recNo, ordinal);
-    // As in the whole image, a header without stored bytes is written empty.
-    if (header.StoredSize <= 0 || header.Runs.empty()) continue;
+    if (WrittenEmpty(header)) continue;
     const size_t listSize = header.Runs.size() * kBlockRunSize;
     const size_t listAt = FRunsEnd;
     GrowImage(listAt + listSize);
@@ -142,8 +197,7 @@
     std::copy(header.Checksum.begin(), header.Checksum.end(), slot + blob_header::kChecksum);
     uint8_t* list = FImage.data() + listAt;
     for (const TkwBlockRun& run : header.Runs) {
-      PutI32LE(list, run.FirstBlock);
-      PutI32LE(list + 4, run.BlockCount);
+      PutRun(list, run);
       list += kBlockRunSize;
     }
     Touch(listAt, listAt + listSize);
@@ -153,12 +207,14 @@
 }
 
 void TkwBLOBIndexUpdater::PutFileHeader(const TkwBLOBIndex& index) {
-  uint8_t* at = FImage.data();
-  PutI32LE(at + blob_file_header::kBlockSize, index.BlockSize());
-  PutI32LE(at + blob_file_header::kFreeRunCount, int32_t(index.FreeRuns().size()));
-  PutI32LE(at + blob_file_header::kColumnCount, index.ColumnCount());
-  PutI32LE(at + blob_file_header::kRecordCount, index.RecordCount());
-  PutDoubleLE(at + blob_file_header::kVersion, index.FileHeader().Version);
+  uint8_t header[blob_file_header::kSize] = {};
+  PutI32LE(header + blob_file_header::kBlockSize, index.BlockSize());
+  PutI32LE(header + blob_file_header::kFreeRunCount, int32_t(index.FreeRuns().size()));
+  PutI32LE(header + blob_file_header::kColumnCount, index.ColumnCount());
+  PutI32LE(header + blob_file_header::kRecordCount, index.RecordCount());
+  PutDoubleLE(header + blob_file_header::kVersion, index.FileHeader().Version);
+  if (std::memcmp(FImage.data(), header, sizeof(header)) == 0) return;
+  std::memcpy(FImage.data(), header, sizeof(header));
   Touch(0, blob_file_header::kSize);
 }
 
@@ -169,17 +225,23 @@
     FImage.resize(end);
   }
   GrowImage(end);
-  uint8_t* at = FImage.data() + FRunsEnd;
+  // The list changes at its end, so most of its runs are usually in place already.
+  size_t at = FRunsEnd;
   for (const TkwBlockRun& run : index.FreeRuns()) {
-    PutI32LE(at, run.FirstBlock);
-    PutI32LE(at + 4, run.BlockCount);
+    if (!HoldsRun(FImage.data() + at, run)) {
+      PutRun(FImage.data() + at, run);
+      Touch(at, at + kBlockRunSize);
+    }
     at += kBlockRunSize;
   }
-  Touch(FRunsEnd, end);
 }
 
 void TkwBLOBIndexUpdater::GrowImage(size_t size) {
-  if (size > FImage.size()) FImage.resize(size, 0);
+  if (size <= FImage.size()) return;
+  // The file does not hold the new bytes yet, whatever is put there; a last block that
+  // was not full changes its length too.
+  Touch(FImage.size(), size);
+  FImage.resize(size, 0);
 }
 
 void TkwBLOBIndexUpdater::Touch(size_t from, size_t to) {
@@ -204,13 +266,16 @@
   out.insert(out.end(), FImage.begin() + ptrdiff_t(from), FImage.begin() + ptrdiff_t(from + length));
 }
 
-// Touched blocks are written in runs of neighbours; the block that ended the stream
-// before and the one that ends it now change their headers, so they are written too.
+// Touched blocks are written in runs of neighbours. When the number of blocks changes,
+// the block that ended the stream before and the one that ends it now change their final
+// flags, so they are written too; a last block of another length is touched already.
 void TkwBLOBIndexUpdater::WriteTouchedBlocks(TAbstractFile& file) {
   const size_t blocks = StoredBlockCount();
   FTouched.resize(std::max(blocks, FTouched.size()), false);
-  if (FWrittenBlocks != 0) FTouched[FWrittenBlocks - 1] = true;
-  FTouched[blocks - 1] = true;
+  if (blocks != FWrittenBlocks) {
+    if (FWrittenBlocks != 0) FTouched[FWrittenBlocks - 1] = true;
+    FTouched[blocks - 1] = true;
+  }
   FBlockAdler.resize(blocks);
   TBytes run;
   size_t k = 0;
